The alpha map test checks a v offset only against a picture with a single row, so that case gives the same result whether the renderer applies the v offset, ignores it or treats it as a u offset of zero. Make the test able to tell whether the map really moves along v, in both directions and under an alpha test, and that a u offset leaves rows in place.

The case named "v offset on a one-row picture" sets an offset of 0.37 in v and expects "0011", the same string as the case with no offset at all. It uses "left-clear", and addPicture always makes pictures with width 4 and height 1. Every v then samples the same row, so the expectation holds for any v offset, including one the renderer drops. The test is meant to cover the map's offset, but for v it cannot fail. Material documents the texture offset as a uv offset with x and y, so the y half deserves a check that depends on it.

The cause is the picture, not the expected string, so the test needs a map whose alpha varies by row. I want one texel wide and four tall, with alpha 0, 255, 255, 0 from top to bottom. The pixel loop in addPicture already works for that shape, because a one-texel-wide picture stored row by row is just its four texels in order. Only the width and height differ, so both shapes can share the same body, and the existing callers of addPicture still get a 4 by 1 picture.

I choose solid middle rows with clear ends rather than a top half and a bottom half. The test probably reads its pixels along the middle of the view, where v is about 0.5. With a half-and-half picture that is exactly the boundary, and filtering would give a mixed value. With clear ends, v = 0.5 falls between two solid rows, and an offset of 0.5 moves the sample to about 1, where the neighbouring rows are clear. The pattern is also symmetric, so the result does not depend on which way a positive offset moves the picture, or on whether the picture repeats or clamps at its edge in v. I deliberately leave repetition in v unclaimed.

With the present one-row picture, offsets of 0 and 0.37 both give "0011". With the new picture, no offset should give "1111" and a v offset of 0.5 should give "0000". A renderer that ignores v would give "1111" for the second and fail. An offset of -0.5 should also give "0000", since the sample lands near v = 0, at the other clear end. An offset of 0.5 in u must leave "1111", which catches the two components being swapped.

The additive cases show the map scaling a blended colour, while an alpha test takes a different decision from the same alpha. I therefore want the solid and the clear result there too, with the unlit shader and a cutoff of 0.5: "1111" without an offset and "0000" with 0.5 in v. The one-row case stays, because it still pins down that a v offset does not disturb a picture with no variation in v. No renderer change should be needed if the offset behaves as documented.

@@ -29,13 +29,24 @@
     addPicture("faint-left", {25, 25, 230, 230});
     addPicture("nearly-solid", {254, 254, 254, 254});
     addPicture("half", {128, 128, 128, 128});
+    addColumnPicture("clear-ends", {0, 255, 255, 0});
   }
 
   // A white picture four texels wide whose alpha runs as given, left to right.
   void addPicture(const char* name, std::array<uint8_t, 4> alpha) {
+    addWhitePicture(name, 4, 1, alpha);
+  }
+
+  // A white picture four texels tall whose alpha runs as given, top to bottom.
+  void addColumnPicture(const char* name, std::array<uint8_t, 4> alpha) {
+    addWhitePicture(name, 1, 4, alpha);
+  }
+
+  // The alpha runs along each row from the left, rows from the top.
+  void addWhitePicture(const char* name, int width, int height, std::array<uint8_t, 4> alpha) {
     Picture p;
-    p.width = 4;
-    p.height = 1;
+    p.width = width;
+    p.height = height;
     for (uint8_t a : alpha) p.pixels.insert(p.pixels.end(), {255, 255, 255, a});
     TextureLibrary::of(engine()).add(name, p);
   }
@@ -94,6 +105,15 @@
       {"a whole picture along repeats", "additive", "", "left-clear", 1, 0, 0, kAddedRed, "0011"},
       {"v offset on a one-row picture", "additive", "", "left-clear", 0, 0.37f, 0, kAddedRed,
        "0011"},
+      // The pixels read have v at about 0.5, between the two solid rows of "clear-ends"; half a
+      // picture either way in v puts them between its clear ones.
+      {"rows, no offset", "additive", "", "clear-ends", 0, 0, 0, kAddedRed, "1111"},
+      {"rows, half along v", "additive", "", "clear-ends", 0, 0.5f, 0, kAddedRed, "0000"},
+      {"rows, half back along v", "additive", "", "clear-ends", 0, -0.5f, 0, kAddedRed, "0000"},
+      {"rows, half along u", "additive", "", "clear-ends", 0.5f, 0, 0, kAddedRed, "1111"},
+      {"rows, alpha test, no offset", "unlit", "", "clear-ends", 0, 0, 0.5f, Color::red(), "1111"},
+      {"rows, alpha test, half along v", "unlit", "", "clear-ends", 0, 0.5f, 0.5f, Color::red(),
+       "0000"},
       {"opaque with an alpha test", "unlit", "", "left-clear", 0, 0, 0.5f, Color::red(), "0011"},
       // 0.9 of the main picture passes 0.6 alone; times the map's half it does not.
       {"the alpha test sees picture x map", "unlit", "faint-left", "", 0, 0, 0.6f, Color::red(),
